A scripted answer in the TLS test server cannot break off before its announced end. If a test scripts a `Content-Length` larger than the body, the header is merely copied, and the body still goes out as a complete answer of its own size. Tests of how a client treats a truncated transfer need this case. When the scripted `Content-Length` is a single plain number above the body size, the server should announce that length, send the body with any scripted stall or pacing, and then close the connection. Chunked answers, answers to HEAD, and 204 and 304 answers should stay as they are.

A client that receives fewer body bytes than the `Content-Length` promised has to treat the exchange as failed, and I want the test server to be able to produce that situation. `ScriptedResponse` already describes stalls, pacing and chunked coding, but none of these ends an answer early while the server keeps running. A stall leaves the connection idle and then sends the rest, so it exercises the client's time limits rather than its handling of a truncated body.

The cause lies in how `handle` treats the scripted headers. The loop holds back `Content-Type` and passes every other header to `response.set_header`, including `Content-Length`. The length that governs the transfer comes from elsewhere: a plain answer assigns `script.body` to `response.body`, and a streamed one passes `script.body.size()` to `set_content_provider`. The scripted number therefore never influences how many bytes httplib believes it has to send.

Take the five-byte body `hello` with a scripted `Content-Length` of `20`. Under the present code the header is copied, `streamed` is false, and `response.body` becomes `hello`. httplib probably adds its own `Content-Length` of 5 next to the scripted one, so the client sees two contradictory lengths instead of a transfer that was cut short. That is a malformed answer, and it tests something different from truncation.

With the change, the same script yields 20 as the announced length. The scripted header is held back, the content provider is registered with a length of 20, and `send` writes the five bytes and returns false. httplib treats a false result as an aborted answer and closes the connection, so the client has 5 of 20 bytes when the stream ends. The existing `send` already relies on that convention when the client leaves or the server stops.

I use the scripted `Content-Length` as the trigger because it is the natural way to express the wish: the test says what the answer claims and what the body holds, and the difference is the missing part. A separate field in `ScriptedResponse` would have to be declared in the header, and it would allow contradictions between the field and the headers. Since `ScriptedResponse::json` accepts extra headers, the new behaviour is also available to JSON answers without any change to that function.

Padding the body or closing the socket by hand would be worse. A plain body always goes out whole, so a truncated answer has to go through the content provider, and that is why `streamed` must also be true when a larger length is announced. Ending inside `send` rather than in the provider lambda has a further benefit: stalls and pacing keep working, because the answer breaks off after the normal sending logic has run. With `pieceSize` 2, `hello` goes out as `he`, `ll` and `o`, with the scripted pauses between them, and then the connection closes.

The decision needs strict conditions, because scripts that work today must keep their results. The header counts only if its whole value parses as an unsigned decimal number that fits in `std::size_t` and is greater than the body size. Text such as `abc`, a signed value or an overflowing number fails to parse, and the header is then copied as before. A `Content-Length` of `5` on `hello` is equal to the body size, so it also takes the present path, and so does any smaller value.

Repeated headers need a defined outcome too. I look the value up through `HTTPResponse::header`, which matches names case-insensitively and joins all values with a comma and a space. Two scripted lengths thus become something like `20, 30`, which is not a number, so both are copied as they are now. A script that deliberately sends conflicting lengths keeps its meaning, and I do not have to invent a rule about which value wins.

Some answers may state a length without having a body. An answer to HEAD, or a 304, can describe the size of a representation that it does not send, and a 204 has no body at all. For these, a larger `Content-Length` does not indicate missing bytes, and closing the connection would disturb connection reuse for no reason. I therefore exclude them before looking at the header. Chunked answers are excluded as well, since they announce no length from which the body could fall short; for them `send` still returns true and `sink.done()` is still reached.

There is one difference that a caller could notice outside a deliberate truncation test. A script with an empty body and, for instance, `Content-Length: 100` on a 200 answer to GET now has its connection closed right after the headers, whereas today the server probably leaves the client waiting until the idle connection is dropped. I consider this correct, because such a script is the extreme case of a truncated answer, with 0 of 100 bytes delivered. I do not know of a caller that depends on the slower ending, but that still has to be checked.

The implementation stays small. Parsing uses `std::from_chars`, which needs `<charconv>` and neither throws nor depends on the locale. The comments on `send` and on the provider length have to change with the code, because a false result gains a third meaning and the length is no longer always the body size. The description at the top of the file should mention the new behaviour as well, since it enumerates what a scripted answer can do.

A test should script `hello` with a `Content-Length` of 20 and expect `perform` to throw `HTTPSessionError` well before the idle limit, so that a time-out cannot pass for truncation. I would not pin the numeric code without checking it, because it may depend on how libcurl reports the closed TLS stream. A second case should use a length equal to the body size and expect a normal answer. A third should combine the larger length with `stallAfter` and a short `stallFor`, to confirm that the pause happens before the break.

@@ -3,8 +3,10 @@
  * per set, written as PEM files to a per-process scratch directory, and cpp-httplib serves them on
  * a loopback port from a background thread. Each request is recorded under the Impl mutex, then
  * answered by the current handler, whose ScriptedResponse can delay the answer, pace the body in
- * pieces, stall midway or use chunked encoding. Both request arrival and stop() notify one
- * condition variable, so stop() cuts every pause short and the listener thread can be joined.
+ * pieces, stall midway or use chunked encoding. A scripted Content-Length above the body size makes
+ * the answer break off: that length is announced, the body is sent and the connection is closed.
+ * Both request arrival and stop() notify one condition variable, so stop() cuts every pause short
+ * and the listener thread can be joined.
  */
 #include "tests/support/TlsTestServer.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +137,36 @@
     return out;
 }
 
+// The whole of `text` as a decimal byte count; nothing for a sign, a space, other text or a number
+// that does not fit.
+std::optional<std::size_t> parseLength(std::string_view text) {
+    std::size_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return length;
+}
+
+// Answers to HEAD and the statuses 204 and 304 have no body, whatever length their headers state.
+bool carriesBody(std::string_view method, int status) {
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+// The scripted Content-Length when it promises more bytes than the body has, which makes the answer
+// break off after the body. Nothing in every other case; the header is then sent like any other.
+std::optional<std::size_t> brokenOffLength(std::string_view method, const ScriptedResponse& script) {
+    // A chunked answer announces no length that its body could fall short of.
+    if (script.chunked || !carriesBody(method, script.status)) return std::nullopt;
+    // Repeated headers come back joined by ", ", which does not parse as a number.
+    HTTPResponse view;
+    view.headers = script.headers;
+    const std::optional<std::string> value = view.header("Content-Length");
+    if (!value) return std::nullopt;
+    const std::optional<std::size_t> length = parseLength(*value);
+    if (!length || *length <= script.body.size()) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 // Generated once per process; untrusted() has its own CA, so a client trusting this CA rejects a
@@ -231,22 +264,26 @@
     response.status = script.status;
     std::string contentType = "application/octet-stream";
     // Content-Type is held back and passed along with the body or content provider; without one,
-    // application/octet-stream is used.
+    // application/octet-stream is used. The Content-Length of an answer that breaks off is held back
+    // too, since httplib writes that header from the length given to the content provider.
+    const std::optional<std::size_t> announced = brokenOffLength(record.method, script);
     for (const auto& [name, value] : script.headers) {
         if (headerNameEquals(name, "Content-Type"))
             contentType = value;
-        else
+        else if (!announced || !headerNameEquals(name, "Content-Length"))
             response.set_header(name, value);
     }
-    const bool streamed = script.stallAfter || script.pieceSize > 0 || script.chunked;
+    // A plain body always goes out whole, so an answer that breaks off needs a content provider.
+    const bool streamed = script.stallAfter || script.pieceSize > 0 || script.chunked || announced;
     if (!streamed) {
         response.set_header("Content-Type", contentType);
         response.body = script.body;
         return;
     }
 
-    // Writes the body as scripted; false when the client left or the server stops.
-    auto send = [this, script](httplib::DataSink& sink) {
+    // Writes the body as scripted; false when the client left, the server stops or the answer is to
+    // break off after the body.
+    auto send = [this, script, announced](httplib::DataSink& sink) {
         const std::string& body = script.body;
         std::size_t sent = 0;
         // Writes up to byte end in pieceSize slices, pausing between slices but not after the
@@ -268,7 +305,10 @@
             if (!sendUpTo(std::min(*script.stallAfter, body.size()))) return false;
             if (!pause(script.stallFor)) return false;
         }
-        return sendUpTo(body.size());
+        if (!sendUpTo(body.size())) return false;
+        // Giving up short of the announced length makes httplib close the connection, so the client
+        // sees the body end early.
+        return !announced;
     };
     if (script.chunked) {
         response.set_chunked_content_provider(contentType, [send](std::size_t, httplib::DataSink& sink) {
@@ -277,9 +317,10 @@
             return true;
         });
     } else {
-        // The length is fixed at the body size; the whole body is sent on the call at offset 0,
-        // and any later call writes nothing.
-        response.set_content_provider(script.body.size(), contentType,
+        // The length is the body size, or the larger scripted one when the answer breaks off. The
+        // whole body is sent on the call at offset 0, and any later call writes nothing.
+        const std::size_t length = announced.value_or(script.body.size());
+        response.set_content_provider(length, contentType,
                                       [send](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                           return offset == 0 ? send(sink) : true;
                                       });
